When an add command names several items, the whole walk runs on one thread. Only a command with a single directory item uses as many threads as the coders. Dropping two large folders together therefore gives up the parallel walk that one folder gets. Walk several items on those threads too, as long as no item is named twice or lies inside another. Overlapping items may stay on one thread. Entries, skipped paths, total size and the first failure reported must keep the command's order. Looking up every item before any directory's contents are read is acceptable.

The limit sits in collect_entries. It sets threads to coder_threads(0) only when cmd.items.size() is 1, and to 1 otherwise. The branch that starts a ParallelWalk requires threads > 1 and a directory, so a command with two items always ends in walker.add for each of them. The number of items decides this, and neither the size of the trees nor the number of cores plays any part.

The Walker is constructed with cmd.items.size() > 1 as its last argument, which probably switches on the removal of duplicate members. That explains the caution: if the command names both a and a/b, the member a/b would come up twice. But this can only happen when one item equals another or lies inside it. Two sibling folders have no stored name in common, so they need no such check.

The real condition is therefore overlap, and it can be decided from the names alone before anything is read. I normalise each item, append a slash, sort the results, and test whether any name is a prefix of the next one. Comparing neighbours is enough, because every string that starts with a given prefix sorts directly after that prefix as one contiguous group.

The appended slash matters in two ways. Without it, a would count as a prefix of ab, although those are separate folders. It also keeps the sort honest for a, a-b and a/b. With slashes they sort as a-b/, a/, a/b/, because the hyphen is a smaller byte than the slash, and the pair a/ and a/b/ is adjacent. Normalising first means that a and a/. are recognised as the same item.

The simplest next step would be one ParallelWalk per directory item, run in turn. I decide against it. Each run starts up to threads_ - 1 helpers and joins them again, so a drop of many small folders would spend its time creating threads, and a folder without subdirectories would still be listed by a single thread. One queue shared by all the items avoids both problems.

The segment structure already suits this. A segment holds entries, the index of the contents segment for each of them, skipped paths with their position, and an error that comes after the entries. A list of command items has exactly that shape. So I make the items the first segment, in the command's order and unsorted, and queue the contents of each directory item. The final join then starts at that segment and needs no special handling for items.

Failures need the most care. Today an item that does not exist is reported only after the items before it have been walked, so an unreadable directory in the first item wins over a missing second item. If the lookup simply threw while the items were being collected, that order would be reversed. I catch the exception, keep it in the first segment's error, and still walk what was queued before it. The class comment promises that the first failure in walk order is the one reported, and this keeps that promise for items.

Skipped paths have the same ordering problem. Suppose the items are a folder holding a FIFO and then a second FIFO named directly. Passing result.skipped to make_entry while the items are collected would put the second FIFO ahead of the one in the folder. Recording it in the first segment together with the number of entries before it lets the join put both in the order they have today.

Take the items a and b, both directories, where coder_threads(0) gives 8. Today threads is 1 and b is not touched until a is finished. With the new condition the strings are a/ and b/, neither is a prefix of the other, threads is 8, and the contents of both are queued before the helpers start. With a and a/b, the prefix test succeeds, threads is 1, and the Walker runs with its last argument true, just as it does now.

The parallel path now also receives commands made up only of files, which previously went to the Walker. Starting helpers for those would be pure waste, so run checks whether the queue is empty before it creates any thread. If no directory was queued, it uses only the calling thread. The check needs no lock, because no helper exists at that point.

The shortcut for one directory without subdirectories is worth keeping, since it avoids a second copy of a long list. Its condition has to change: there are now two segments in that case, the items and the directory's contents. I require exactly one item, no error in either segment and nothing skipped in the contents. Room for the item's own entry is requested only when the command has a single item, because only then is the entry inserted at the front. The entry count for the general case starts at 0 rather than 1, as the items are counted through their own segment.

Both paths need the same lookup of an item: normalise the name, refuse an empty one, build the path and call lstat_path. I move that into one helper that fills in the entry's paths and returns the status, so the two error messages exist once and keep their wording. When nothing overlaps but only one thread is available, the Walker can also be told that no duplicates are possible.

One difference in timing remains. On the parallel path every item is examined before any contents are read, whereas today the second item is examined after the first has been walked. An item that disappears in between can therefore fail when its directory is opened, rather than as a missing item. The walk hook may now also be called from several threads when the command has several items, which already happens for a single directory item, so hooks used with several items should be checked for that.

Tests should compare a walk of two sibling directories with the known entry list, including total_bytes, and add a case with a file between two directories. A folder containing a FIFO followed by a FIFO item pins down the skipped order. A folder that fails followed by a missing item pins down which failure is reported. For the overlap test, a with a/b must still give each member once, and a with ab must give both trees. These cases should run with PELKORAN_THREADS set to 1 and to a larger number, as that variable feeds coder_threads(0).

@@ -43,6 +43,34 @@
         i = j + 1;
     }
     return out;
+}
+
+// Whether one item is another one or lies inside it, so that walking both
+// would bring the same member twice.
+bool items_overlap(const std::vector<std::string>& items)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& item : items)
+        dirs.push_back(normalise_item(item) + '/');
+    // Names that start with another one sort right behind it.
+    std::sort(dirs.begin(), dirs.end());
+    for (std::size_t i = 1; i < dirs.size(); ++i)
+        if (dirs[i].compare(0, dirs[i - 1].size(), dirs[i - 1]) == 0)
+            return true;
+    return false;
+}
+
+// Sets the paths of `e` to those of the command's item `item`; returns its status.
+struct stat find_item(const AddCommand& cmd, const std::string& item, NewEntry& e)
+{
+    e.stored_path = normalise_item(item);
+    if (e.stored_path.empty())
+        throw Error("対象の名前が空です: " + item);
+    e.source_path = cmd.base + e.stored_path;
+    struct stat st;
+    if (!lstat_path(e.source_path, st))
+        throw Error("対象が見つかりません: " + shown_path(e.source_path) + system_reason(errno));
+    return st;
 }
 
 std::string read_link(const std::string& path, const struct stat& st)
@@ -202,9 +230,10 @@
 };
 
 /*
- * The walk of one directory item on several threads. Each directory is a
- * segment: the entries it holds, sorted, and for each subdirectory among them
- * the segment of its contents. Any thread lists and examines any queued
+ * The walk of items that do not overlap on several threads. The items are the
+ * first segment, in the command's order. Each directory is a segment too: the
+ * entries it holds, sorted. For each directory among its entries a segment
+ * names the segment of its contents. Any thread lists and examines any queued
  * directory, relative to the open directory, which is closed again before
  * the next; the segments are then joined in the order of a walk on one
  * thread (each directory before what it holds), and the first failure in
@@ -215,13 +244,15 @@
 public:
     ParallelWalk(const struct stat* exclude, unsigned threads) : exclude_(exclude), threads_(threads) {}
 
-    // Adds `root` (a directory entry, already made) and all it holds to `result`.
-    void run(NewEntry root, WalkResult& result)
-    {
-        enqueue(root.source_path, root.stored_path, true);
+    // Adds the command's items and all they hold to `result`, empty so far.
+    void run(const AddCommand& cmd, WalkResult& result)
+    {
+        list_items(cmd);
+        // Without a directory among the items there is nothing to help with.
+        const unsigned threads = queue_.empty() ? 1 : threads_;
         std::vector<std::thread> helpers;
         try {
-            for (unsigned i = 1; i < threads_; ++i)
+            for (unsigned i = 1; i < threads; ++i)
                 helpers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // No more threads: the ones there are do the walk.
@@ -231,22 +262,23 @@
             t.join();
 
         Segment& top = segments_.front();
-        if (segments_.size() == 1 && !top.error && top.skipped.empty()) {
-            // No subdirectory: the list is there already (room was left for
-            // the root), so no second copy of it is made.
-            std::vector<NewEntry>& entries = top.entries;
+        Segment& last = segments_.back();
+        if (cmd.items.size() == 1 && segments_.size() == 2 && !top.error && !last.error &&
+            last.skipped.empty()) {
+            // One directory without subdirectories: its list is there already
+            // (room was left for the item), so no second copy of it is made.
+            std::vector<NewEntry>& entries = last.entries;
             for (const NewEntry& e : entries)
                 if (e.kind == NewEntry::Kind::file)
                     result.total_bytes += e.st.size;
-            entries.insert(entries.begin(), std::move(root));
+            entries.insert(entries.begin(), std::move(top.entries.front()));
             result.entries = std::move(entries);
             return;
         }
-        std::size_t count = 1;
+        std::size_t count = 0;
         for (const Segment& sg : segments_)
             count += sg.entries.size();
         result.entries.reserve(count);
-        result.entries.push_back(std::move(root));
         join(top, result);
     }
 
@@ -278,6 +310,31 @@
         if (waiting_ > 0 && queue_.size() > 1)
             wake_.notify_one();
         return std::uint32_t(segments_.size() - 1);
+    }
+
+    // Makes the command's items the first segment and queues the directories
+    // among them; a failure is kept after the items examined before it.
+    void list_items(const AddCommand& cmd)
+    {
+        Segment& top = segments_.emplace_back();
+        try {
+            for (const std::string& item : cmd.items) {
+                NewEntry e;
+                const struct stat st = find_item(cmd, item, e);
+                std::vector<std::string> skipped;
+                if (!make_entry(e, st, exclude_, skipped)) {
+                    for (std::string& p : skipped)
+                        top.skipped.emplace_back(top.entries.size(), std::move(p));
+                    continue;
+                }
+                top.contents.push_back(e.kind == NewEntry::Kind::directory
+                                           ? enqueue(e.source_path, e.stored_path, cmd.items.size() == 1)
+                                           : kNoContents);
+                top.entries.push_back(std::move(e));
+            }
+        } catch (...) {
+            top.error = std::current_exception();
+        }
     }
 
     // Lists queued directories until none is queued or being listed.
@@ -378,7 +435,7 @@
     const unsigned threads_;
     std::mutex mutex_;
     std::condition_variable wake_;     // a directory was queued, or the walk is over
-    std::deque<Segment> segments_;     // [0]: the root's contents; never moved once made
+    std::deque<Segment> segments_;     // [0]: the command's items; never moved once made
     std::deque<Segment*> queue_;       // directories to list
     unsigned busy_ = 0;                // threads listing a directory
     unsigned waiting_ = 0;             // threads waiting in wake_
@@ -394,27 +451,19 @@
 WalkResult collect_entries(const AddCommand& cmd, const struct stat* exclude)
 {
     WalkResult result;
-    Walker walker(result, exclude, cmd.items.size() > 1);
-    // One directory item, the usual drop, is walked on as many threads as
-    // the coders will use.
-    const unsigned threads = cmd.items.size() == 1 ? coder_threads(0) : 1;
+    const bool overlap = items_overlap(cmd.items);
+    // Items that do not overlap are walked on as many threads as the coders
+    // will use; the others on one, which leaves out what comes a second time.
+    const unsigned threads = overlap ? 1 : coder_threads(0);
+    if (threads > 1) {
+        ParallelWalk(exclude, threads).run(cmd, result);
+        return result;
+    }
+    Walker walker(result, exclude, overlap);
     for (const std::string& item : cmd.items) {
-        const std::string stored = normalise_item(item);
-        if (stored.empty())
-            throw Error("対象の名前が空です: " + item);
-        const std::string path = cmd.base + stored;
-        struct stat st;
-        if (!lstat_path(path, st))
-            throw Error("対象が見つかりません: " + shown_path(path) + system_reason(errno));
-        if (threads > 1 && S_ISDIR(st.st_mode)) {
-            NewEntry root;
-            root.source_path = path;
-            root.stored_path = stored;
-            if (make_entry(root, st, exclude, result.skipped))
-                ParallelWalk(exclude, threads).run(std::move(root), result);
-            continue;
-        }
-        walker.add(path, stored, st);
+        NewEntry e;
+        const struct stat st = find_item(cmd, item, e);
+        walker.add(e.source_path, e.stored_path, st);
     }
     return result;
 }
